The tests in the lexing namespace that compare whole token lists read one token, consume it and then read the next. The tokenizer therefore never holds more than one token while those lists are checked, although the parser depends on its lookahead. Please make the existing tables of tokens and strict errors hold at every lookahead depth the ring allows. Also cover a text with more tokens than the ring can hold, both with lookahead and when tokens are consumed in groups up to a full ring. A token or error place that depends on buffering would otherwise go unnoticed.

The lex() helper in the lexing namespace drives the tokenizer in the simplest possible way. It takes tz[0], copies the fields that matter for the kind, calls consume(1) and repeats until the copy is an end token. At any moment at most one token is waiting in the ring. The two table tests go through this helper, one directly and the other through lex_error(), so their expectations are checked only for that access pattern.

That is not how the tokenizer is used in the program. It offers an eight-token lookahead ring through operator[], and the parsers consume directly on the ring fields. A slot that is overwritten too early, or a place that is computed from the read position at the wrong moment, could damage a token that waits behind others. The present helper cannot show such a fault, because its token never waits.

The row "a {b" in lenient mode shows the gap. Today the helper reads the name a at offset 0 with length 1, consumes it, and only then makes the tokenizer read the end token at offset 4. With a lookahead of one, the end token is read while a is still at index 0, and the helper copies a afterwards. The expected list is the same two tokens, but now the name also has to survive the reading of its successor.

The strict error table has the same gap. For "a {{b} c" the helper today consumes a, and the next tz[0] throws "unterminated comment" at offset 2 with length 6. With a lookahead of one or more, the exception comes out of tz[1] while a is still unconsumed. The message and the place describe the text and not the state of the buffer, so the expected place_error must not change.

I therefore give lex() an extra last parameter, ahead, which defaults to 0, and let lex_error() pass it on. Before a token is copied, a short loop touches the indices 0 to ahead. With the default it touches only tz[0], which is what the helper reads anyway, so a call without the new argument sees the same sequence as before. A separate lookahead test with its own few inputs would be the obvious alternative, but it would repeat expectations that the tables already state. Running the existing rows at each depth gives more coverage with only a few new lines.

The loop must not run past the end of the input. Strict mode refuses to read beyond the end token, so a fixed number of lookups would throw on short texts for a reason that has nothing to do with the row. The loop condition therefore stops as soon as the token it looks at is TK_EOF. A token that is already in the ring can be looked at again, so starting from index 0 on each pass costs nothing that matters in a test.

The upper bound comes from tokenizer::RING, which is 8, so the depths run from 0 to 7. Depth 8 would need a ninth token in the ring and is an error by design, so it does not belong in these tables. I use the constant instead of a literal so that the tests follow the ring if its size ever changes. The failure message names the depth beside the source text, since the same row now runs eight times and the source alone would not tell which run failed.

The table rows are short, so they probably never fill the ring, and the greater depths end early at the end token. Something longer is needed to make the slots go round. I build a text of twenty one-letter names, a to t, separated by single blanks. The name with index i then starts at offset 2 * i, and the end token starts at 39, the length of the text. The expected list can be computed without asking the tokenizer, which keeps the check independent of the code under test.

At depth 7 the first pass over this text brings a to h into the ring, which is then full. After a is consumed, index 7 has to deliver i at offset 16, and that token can only go into the place that a has just left. This repeats until the end token is reached, so the slots are reused while seven other tokens wait. A mistake in the wrap-around would appear as a wrong name or a wrong offset in the compared list.

Consuming in groups is the other half of the ring arithmetic. The new test reads a group through the indices 0 to size - 1, then drops it with one consume(size), for each size from 1 to the full ring. With size 8 the groups are a to h, i to p, and then q to t with the end token. With size 3 the 21 tokens make exactly seven groups, so the last call also consumes the end token. The loop ends on the copied end token and never asks for another one, which strict mode would refuse.

Both lex() and the group test need the same conversion from token to tok. I move it into a small function, record(), which copies text only for names and datasets and value only for numbers. This matters more once slots are reused, because a reused slot could carry an old text or value that its new kind does not use. The helper must still take its copy before consume(1), so the comment that explains this stays with the call.

No expected token, message or place changes, and the rows at depth 0 run exactly as they do now. The comment near the top that describes lex() needs a few words about the lookahead. The names used in the long text must not be keywords; single letters are safe here, since the shortest keywords have two letters. What the tests should pin down is that neither the lookahead depth nor the group size influences the result.

@@ -19,8 +19,8 @@
 // and with a comma locale. Both halves have a lex() that reads tz[0], records it and consumes it
 // until the end token, and a lex_error() that catches the placed error instead. The first half
 // mostly checks single fields, while the namespace lexing compares whole token lists through its
-// own operator==. Keyword lookup, name comparison and the error builders are tested directly,
-// without a token stream.
+// own operator==, and its lex() can look at more tokens before it takes each one. Keyword lookup,
+// name comparison and the error builders are tested directly, without a token stream.
 struct lexed {
     int kind;
     int start;
@@ -373,21 +373,30 @@
     return o << "{" << t.kind << " " << t.start << " " << t.length << " " << t.text << " " << t.value << "}";
 }
 
-std::vector<tok> lex(const std::string& src, int flags = 0, const tokenizer::locale* loc = nullptr)
+// Text and value are filled in only for the kinds that use them, so a printed token shows nothing
+// irrelevant.
+tok record(const token& t)
+{
+    tok r{t.kind, t.start, t.length, "", 0};
+    if (t.kind == TK_IDENT || t.kind == TK_DATASET)
+        r.text = t.text;
+    if (t.kind == TK_NUMBER)
+        r.value = t.value;
+    return r;
+}
+
+// Before each token is taken, up to ahead tokens behind it are read into the ring as well.
+std::vector<tok> lex(const std::string& src, int flags = 0, const tokenizer::locale* loc = nullptr, int ahead = 0)
 {
     std::istringstream in(src);
     tokenizer tz(in, flags, loc);
     std::vector<tok> out;
     for (;;) {
-        const token& t = tz[0];
-        // Text and value are filled in only for the kinds that use them, so a printed token shows
-        // nothing irrelevant. The copy is made before consume(1), and the loop tests the copy for
-        // the end.
-        tok r{t.kind, t.start, t.length, "", 0};
-        if (t.kind == TK_IDENT || t.kind == TK_DATASET)
-            r.text = t.text;
-        if (t.kind == TK_NUMBER)
-            r.value = t.value;
+        // Looking ahead stops at the end token, because strict mode refuses to read past it.
+        for (int n = 0; n <= ahead && tz[n].kind != TK_EOF; ++n) {
+        }
+        // The copy is made before consume(1), and the loop tests the copy for the end.
+        const tok r = record(tz[0]);
         out.push_back(r);
         tz.consume(1);
         if (r.kind == TK_EOF)
@@ -397,10 +406,10 @@
 
 // A text without an error gives "no error" at -1, which then shows up as an ordinary mismatch in
 // the table test.
-place_error lex_error(const std::string& src, int flags = 0, const tokenizer::locale* loc = nullptr)
+place_error lex_error(const std::string& src, int flags = 0, const tokenizer::locale* loc = nullptr, int ahead = 0)
 {
     try {
-        lex(src, flags, loc);
+        lex(src, flags, loc, ahead);
     } catch (const xerr_parse& e) {
         return {e.what(), e.start, e.length};
     }
@@ -445,8 +454,10 @@
         // An unterminated comment in lenient mode ends the input where it opens.
         {"a {b", tokenizer::F_LENIENT, nullptr, {{TK_IDENT, 0, 1, "a", 0}, {TK_EOF, 4, 0, "", 0}}},
     };
+    // The tokens must not depend on how far the ring is filled when they are taken.
     for (const lex_case& k : cases)
-        EXPECT_EQ(lex(k.src, k.flags, k.loc), k.tokens) << k.src;
+        for (int ahead = 0; ahead < tokenizer::RING; ++ahead)
+            EXPECT_EQ(lex(k.src, k.flags, k.loc, ahead), k.tokens) << k.src << " with lookahead " << ahead;
 }
 
 TEST(TokenizerEdges, StrictErrors)
@@ -472,8 +483,10 @@
         {"#", 0, nullptr, {"missing dataset name", 1, 0}},
         {"a {{b} c", 0, nullptr, {"unterminated comment", 2, 6}},
     };
+    // A fault met while looking ahead has the same text and place as one met at the current token.
     for (const error_case& k : cases)
-        EXPECT_EQ(lex_error(k.src, k.flags, k.loc), k.error) << k.src;
+        for (int ahead = 0; ahead < tokenizer::RING; ++ahead)
+            EXPECT_EQ(lex_error(k.src, k.flags, k.loc, ahead), k.error) << k.src << " with lookahead " << ahead;
 }
 
 TEST(TokenizerEdges, LenientModeReadsPastTheEnd)
@@ -486,6 +499,39 @@
     tz.consume(2);
     EXPECT_EQ(tz[0].kind, TK_EOF);
     EXPECT_EQ(tz[0].start, 1);
+}
+
+TEST(TokenizerEdges, LongTextsWrapTheRing)
+{
+    // The names a to t with single blanks between them: the name with index i starts at offset
+    // 2 * i, and there are more than twice as many as the ring holds.
+    std::string src;
+    std::vector<tok> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        src += (i > 0 ? " " : "") + name;
+        expected.push_back({TK_IDENT, 2 * i, 1, name, 0});
+    }
+    expected.push_back({TK_EOF, 39, 0, "", 0});
+
+    for (int ahead = 0; ahead < tokenizer::RING; ++ahead)
+        EXPECT_EQ(lex(src, 0, nullptr, ahead), expected) << "with lookahead " << ahead;
+
+    // Reads groups of tokens by index and drops each group with one call, up to a full ring.
+    for (int size = 1; size <= tokenizer::RING; ++size) {
+        std::istringstream in(src);
+        tokenizer tz(in);
+        std::vector<tok> out;
+        int n = 0;
+        while (out.empty() || out.back().kind != TK_EOF) {
+            out.push_back(record(tz[n]));
+            if (++n == size) {
+                tz.consume(size);
+                n = 0;
+            }
+        }
+        EXPECT_EQ(out, expected) << "in groups of " << size;
+    }
 }
 
 TEST(TokenizerEdges, KeywordTable)
